The kill and SIGTERM tables always put last week's set in the container before the service starts, so no interrupted run is tested on a client's first backup. That is when a half-made upload would do the most harm, because no older set exists to fall back on. Please cover first backups in both tables. A run cut short before publication must leave nothing where a set is published, and an interrupted publication must still end in this week's set. After a killed first upload has been settled, the next due run must publish the first set.

Both tables have the same blind spot. Each case calls PutOldSet before the service starts, so the container always exists and always holds a complete older set when the signal arrives. Where the new set is not meant to be published, the assertion is that Published() still equals FOld. That says a good deal about protecting last week's data, but nothing about a client who has no last week.

A first backup differs in more than missing data. The service has to create the container itself, because nothing else has done so. In addition, anything left under the published name would be new, with no older manifest to explain it. A single piece left there by an interrupted run would be a fragment of a set that never existed, and the present checks never run in a state where that could show.

I do not need to change what the service is expected to do. The upload stages a new set under other names and publishes it only once it is complete in the cloud, so an interruption during the upload should leave the published folder empty when it was empty before. The start-up settlement works on staged sets, and probably does not depend on whether an older published set exists. That last point rests on the service's code and still has to be checked by running the new cases.

The smallest way in is a FirstBackup field in each table, with a default of false. The existing rows keep their text and their meaning, and the new rows sit beside the ones they mirror. A separate fixture for first backups would repeat the hold, the signal and most of the checks, and the two copies would drift apart.

Simply skipping PutOldSet is not enough, because the expected value has to change too. FOld is either empty or still holds the bytes of an earlier case, and comparing an absent set with either of them is the wrong question. An absent set is also too weak an expectation: Published() is empty whenever the manifest is missing, even if pieces lie around it. So I want a list of every blob under this run's published folder, and I want that list to be empty.

Take the first backup held at ".0003", with ".0001" and ".0002" acknowledged. Under the present lines no such case can be written, since PutOldSet always runs. Under the new lines PublishedNames() must give an empty list right after the kill, and again after the next start has settled the run. If a piece had been written straight to its published name, the list would hold that name and the case would fail, whereas a check on Published() alone would still pass.

An empty list can be true for a dull reason, for example because the container cannot be read. To keep the check honest, the kill table also looks for each piece in c.Before among the staged names. Those pieces are already known to have been answered by the proxy with a 2xx status, and a killed process cannot delete them afterwards. This applies to the old rows as well and makes them slightly stricter without changing what they mean.

The publication case needs its own thought. The held request is the copy of ".0001", which is dropped after the kill, so no complete set can exist under the published name at that moment. The staged set must be complete, as it is today. I therefore add only that Published() has no value on a first backup, and I do not demand an empty folder there, because that would fix an order of copies this test has no reason to prescribe. After the next start, this week's set must be the published one.

For SIGTERM I add three phases: the server backup, the upload and the publication. In the first two the service stops before publishing, so the published folder must be empty. During the server backup the container may not exist at all, and the listing then yields no names, which is the right answer. In the publication phase the held copy goes on and the run finishes, so the comparison with Archive() stays as it is. Packing is left out because it lies between two covered phases that both come before any publication.

One more scenario deserves a test of its own. After a killed first upload has been discarded, the client still has nothing in the cloud, so the run that follows is the one that matters. The new test kills the service once ".0001" is acknowledged and ".0002" is held, lets RestartAndSettle do its work, checks that nothing is published, and then configures a due slot again. That run must log "Finalizado!", publish exactly the archive in the slot folder and leave nothing staged.

Two details in that test are deliberate. The log is deleted between the two runs, so the ending it waits for can only come from the second one. It also does not set a new hold after Release: the proxy holds just the first matching request, so later ones pass anyway, and resetting the hold immediately could clear the release flag before the waiting handler has woken up.

Starting from an empty container also puts weight on the contract names. NovoContrato adds the process id modulo 100000 times 10 to 80000000 and then counter modulo 10, so the eleventh name in a process repeats the first. For process id 12345, counter values 0 and 10 both give 80123450. The comment above it promises a container no other test uses, but each case of both tables already takes a fresh name through NextContainer, so a repeat within a process is already certain when all tests run together, and more rows add further repeats.

I keep the same overall range and split it differently, with the process id modulo 10000 times 100 and counter modulo 100. For process id 12345, counter 0 gives 80234500 and counter 10 gives 80234510. The largest possible value is 80999999, so the name still has eight digits. The price is that process ids 10000 apart now share a block of names, which matters only if such processes run at the same time. PrepareCloud also asserts that the container holds no blob before a first backup, so a leftover would be reported as such and not mistaken for a fault of the service.

The opening comment says the container always keeps a complete set of last week or of this week. That cannot hold for a first backup interrupted before publication, so it gets a sentence stating the exception. None of the old expectations are dropped: wherever there is a last week, FOld is still compared byte for byte, and a published first set is compared with the archive in the same way.

@@ -1,7 +1,8 @@
 // The real ZarvoBackupService killed or stopped at chosen moments of a run (the fault proxy
 // holds the request of that moment), a log it cannot write and a slot folder that fills up.
 // Whatever happens, the container keeps one complete set of last week or of this week, and
-// the next start settles what the interrupted run left.
+// the next start settles what the interrupted run left. A first backup has no last week to fall
+// back on: cut short before its publication, it leaves nothing where a published set is looked for.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -32,7 +33,9 @@
 // A contract (eight digits, as the configuration keeps it) whose container no other test uses.
 std::string NovoContrato() {
   static int counter = 0;
-  return std::to_string(80000000 + (::getpid() % 100000) * 10 + counter++ % 10);
+  // A hundred names per process: every case of a table takes one, and the container of a first
+  // backup must not be one that an earlier case filled.
+  return std::to_string(80000000 + (::getpid() % 10000) * 100 + counter++ % 100);
 }
 
 // A database whose backup packs into four pieces: about 13 MB that do not compress.
@@ -156,6 +159,20 @@
   }
   std::optional<std::string> Joined(const std::string& dir) { return test::JoinedSet(*FBlobs, FContrato, dir, FBase); }
   std::optional<std::string> Published() { return Joined(FBase + "/"); }
+  // Every blob where this run's set is published, whether they make a complete set or not.
+  std::vector<std::string> PublishedNames() {
+    std::vector<std::string> r;
+    for (const auto& b : Blobs())
+      if (b.rfind(FBase + "/", 0) == 0) r.push_back(b);
+    return r;
+  }
+  // What the run finds in the cloud: last week's set or, before a first backup, no blob at all.
+  void PrepareCloud(bool firstBackup) {
+    if (firstBackup)
+      ASSERT_TRUE(Blobs().empty()) << ::testing::PrintToString(Blobs());
+    else
+      PutOldSet();
+  }
   std::vector<std::string> Staged() {
     std::vector<std::string> r;
     for (const auto& b : Blobs())
@@ -231,16 +248,20 @@
     std::vector<std::string> Before;  // pieces acknowledged before the kill
     bool Publication;                 // held: the first copy of the publication
     bool NewAfterRestart;             // this week's set is published after the next start
+    bool FirstBackup = false;         // no last week's set in the cloud
   } cases[] = {
       {"after the first piece", ".0002", {".0001"}, false, false},
       {"after a middle piece", ".0003", {".0001", ".0002"}, false, false},
       {"after the last piece", ".fmd", {".0001", ".0002", ".0003", ".0004"}, false, false},
       {"in the publication", ".0001", {}, true, true},
+      {"after a middle piece of a first backup", ".0003", {".0001", ".0002"}, false, false, true},
+      {"after the last piece of a first backup", ".fmd", {".0001", ".0002", ".0003", ".0004"}, false, false, true},
+      {"in the publication of a first backup", ".0001", {}, true, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Moment);
     FBase = Configure(Row(1, FBig->Location(), "grande", FContrato), true);
-    PutOldSet();
+    PrepareCloud(c.FirstBackup);
     std::error_code ec;
     std::filesystem::remove(FProg / "LogBackup.log", ec);
     FProxy.Release();
@@ -258,20 +279,64 @@
     service->Wait(std::chrono::seconds(10));
     FProxy.Release();
 
-    // Right after the kill: last week's set, or (in the publication) this week's staged one.
+    // Right after the kill: last week's set (nothing on a first backup), or (in the publication)
+    // this week's staged one.
     if (c.Publication)
       EXPECT_TRUE(SameBytes(Joined(StagedDirIn(Staged(), FBase)), Archive()));
+    else if (c.FirstBackup)
+      EXPECT_EQ(PublishedNames(), std::vector<std::string>{});
     else
       EXPECT_TRUE(SameBytes(Published(), FOld));
+    // The first copy never arrived, so a first backup has no complete set in its final place.
+    if (c.FirstBackup) EXPECT_FALSE(Published().has_value());
+    // The pieces acknowledged before the kill are in the container, under their staged names.
+    const auto staged = Staged();
+    for (const auto& p : c.Before)
+      EXPECT_TRUE(std::any_of(staged.begin(), staged.end(), [&](const std::string& b) { return EndsText(p, b); }))
+          << p << " is not in " << ::testing::PrintToString(staged);
 
     FProxy.SetHold({});
     RestartAndSettle();
-    EXPECT_TRUE(SameBytes(Published(), c.NewAfterRestart ? Archive() : FOld));
+    if (c.FirstBackup && !c.NewAfterRestart)
+      EXPECT_EQ(PublishedNames(), std::vector<std::string>{});
+    else
+      EXPECT_TRUE(SameBytes(Published(), c.NewAfterRestart ? Archive() : FOld));
     EXPECT_TRUE(Staged().empty()) << ::testing::PrintToString(Staged());
     // Only the archive stays in the slot folder: the pieces of the killed upload went.
     EXPECT_EQ(SlotFiles(), std::vector<std::string>{FBase + ".zip"});
     NextContainer();
   }
+}
+
+// With no last week's set to fall back on, the client has nothing in the cloud until a later run
+// publishes: what a killed first backup left must not stand in the way of that run.
+TEST_F(ServiceFaults, TheRunAfterAKilledFirstBackupPublishesTheFirstSet) {
+  FBase = Configure(Row(1, FBig->Location(), "grande", FContrato), true);
+  PrepareCloud(true);
+  FProxy.SetHold([](const std::string& m, const std::string& p, const httplib::Headers&) {
+    return IsStagedPut(m, p, ".0002");
+  });
+  auto service = Start();
+  ASSERT_FALSE(FProxy.WaitHeld(std::chrono::seconds(90)).empty()) << ::testing::PrintToString(RunLog());
+  EXPECT_TRUE(WaitAnswered(FProxy, {".0001"}));
+  service->Signal(SIGKILL);
+  service->Wait(std::chrono::seconds(10));
+  // The hold has had its one request: the later ones pass.
+  FProxy.Release();
+  RestartAndSettle();
+  EXPECT_EQ(PublishedNames(), std::vector<std::string>{});
+
+  // The old log goes, so that the end waited for is the new run's.
+  std::error_code ec;
+  std::filesystem::remove(FProg / "LogBackup.log", ec);
+  FBase = Configure(Row(1, FBig->Location(), "grande", FContrato), true);
+  service = Start();
+  EXPECT_TRUE(WaitFor([&] { return RunEnded(); }, std::chrono::seconds(90))) << ::testing::PrintToString(RunLog());
+  service->Signal(SIGTERM);
+  EXPECT_EQ(service->Wait(std::chrono::seconds(30)), 0);
+  EXPECT_TRUE(Logged("Finalizado!")) << ::testing::PrintToString(RunLog());
+  EXPECT_TRUE(SameBytes(Published(), Archive()));
+  EXPECT_TRUE(Staged().empty()) << ::testing::PrintToString(Staged());
 }
 
 TEST_F(ServiceFaults, ASigtermInEveryPhaseEndsTheServiceCleanlyAndKeepsACompleteSet) {
@@ -279,17 +344,21 @@
   static const struct {
     const char* Phase;
     TTrigger Trigger;
-    bool NewPublished;  // and the database's step ends as usual
+    bool NewPublished;         // and the database's step ends as usual
+    bool FirstBackup = false;  // no last week's set in the cloud
   } cases[] = {
       {"server backup", tgRunStarted, false},
       {"packing", tgPacking, false},
       {"upload", tgHeldPiece, false},
       {"publication", tgHeldCopy, true},
+      {"server backup of a first backup", tgRunStarted, false, true},
+      {"upload of a first backup", tgHeldPiece, false, true},
+      {"publication of a first backup", tgHeldCopy, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Phase);
     FBase = Configure(Row(1, FBig->Location(), "grande", FContrato), true);
-    PutOldSet();
+    PrepareCloud(c.FirstBackup);
     std::error_code ec;
     std::filesystem::remove(FProg / "LogBackup.log", ec);
     for (const auto& e : std::filesystem::directory_iterator(FSlot)) std::filesystem::remove(e.path(), ec);
@@ -337,7 +406,10 @@
     EXPECT_EQ(Logged(" - Execução interrompida - o serviço foi parado"), !c.NewPublished)
         << ::testing::PrintToString(RunLog());
     EXPECT_EQ(Logged("Finalizado!"), c.NewPublished) << ::testing::PrintToString(RunLog());
-    EXPECT_TRUE(SameBytes(Published(), c.NewPublished ? Archive() : FOld));
+    if (c.FirstBackup && !c.NewPublished)
+      EXPECT_EQ(PublishedNames(), std::vector<std::string>{});
+    else
+      EXPECT_TRUE(SameBytes(Published(), c.NewPublished ? Archive() : FOld));
     // Nothing half-made stays beside the archive.
     for (const auto& f : SlotFiles()) EXPECT_EQ(f, FBase + ".zip") << f;
     NextContainer();
